The tests for resampled rows cover a source that gives out part-way, after at least nine output rows. They say nothing about a source that fails, or a stop that is raised, before the first output row is complete, nor about asking again after a failure. Please cover these cases: no row may come out, and the failure must stay reported, so that callers never take a partial row for picture data.

The part-way check counts rows with a `while (resampled.NextRow())` loop, then expects `Failed()`, fewer than 16 rows and at least 9. That pins a failure in the middle of the picture. It leaves the start open, because the lower bound of 9 means that this check always sees a good run of rows before the failure. It also stops at the first null pointer, so nothing in it says what a caller gets on calling `NextRow` once more.

Both gaps concern behaviour that the interface promises. `TRowSource` says that a failed source gives no further row, and `TResampledRows` says that it looks at `stop` before each row and gives none once `stop` answers or the source fails. The start is where a row-by-row resampler is most likely to go wrong, since it probably has to fill its held source rows before it can produce anything. If it handed out a zeroed or half-accumulated first row there, the 9-to-15 count could still hold and the mistake would go unnoticed.

I put the repeated call directly after the existing count, because the walk is already in its failed state there. The early failures go into a test of their own, since adding them to the part-way block would blur its lower bound. `ShortRows` already takes the number of rows to give, so no new source class is needed. I considered comparing against the reference walk, but there is no output to compare in these cases; a null pointer and `Failed()` are the whole contract.

The sizes need some care. Going from 64 rows to 16, each output row covers 4 source rows. With 3 rows given, output row 0 still lacks source row 3, so the first `NextRow` must return null. With 0 rows given the answer is the same, and it is also the same when enlarging to 128, where I use only the empty source. An enlargement with one or two rows given depends on how far the implementation reads ahead, so I leave that out instead of fixing a detail the interface does not state. Each case runs for cubic and bilinear, because the two need different neighbour rows.

For the stop, the flag is already true when the walk is constructed, and the source itself is sound, so a null pointer can only come from the stop. I also pass an `aborting` flag: `TQvStopCheck::Stop` records its answer there, so it should go from false to true, and that is how a caller tells an abandoned run from a finished one. Every early case asks a second time and checks `Failed()` after that call, so a walk that resumes or forgets its failure is caught too. The cancel flag stays raised throughout, as lowering it in the middle of a walk is not a use I want to bless here.

@@ -325,6 +325,9 @@
     EXPECT_TRUE(resampled.Failed());
     EXPECT_LT(given, 16);
     EXPECT_GE(given, 9);  // the rows the source did give were used
+    // Asking again gives no row and leaves the failure standing.
+    EXPECT_EQ(resampled.NextRow(), nullptr);
+    EXPECT_TRUE(resampled.Failed());
   }
   {
     TBitmapRows rows(src);
@@ -336,6 +339,35 @@
     cancel = true;
     EXPECT_EQ(resampled.NextRow(), nullptr);
     EXPECT_TRUE(resampled.Failed());
+  }
+}
+
+// The end can also come before any output row is complete; then not even a first row is given.
+TEST(AreaResampleRows, AFailureBeforeTheFirstRowIsCompleteGivesNoRow) {
+  struct Case {
+    int32_t size, give;
+  };
+  // At 16 each output row spans 4 source rows, so 3 of them cannot complete the first one.
+  const Case cases[] = {{16, 0}, {16, 3}, {128, 0}};
+  TQvBitmap src;
+  MakeRandomRgb(src, 64, 64, 8);
+  for (bool cubic : {true, false}) {
+    for (const Case& k : cases) {
+      ShortRows shortRows(src, k.give);
+      TResampledRows resampled(shortRows, k.size, k.size, cubic);
+      EXPECT_EQ(resampled.NextRow(), nullptr) << k.size << " after " << k.give;
+      EXPECT_EQ(resampled.NextRow(), nullptr) << k.size << " after " << k.give;
+      EXPECT_TRUE(resampled.Failed()) << k.size << " after " << k.give;
+    }
+    // A stop raised before the first call, over a source that would give every row.
+    TBitmapRows rows(src);
+    std::atomic<bool> cancel{true};
+    bool aborting = false;
+    TResampledRows resampled(rows, 16, 16, cubic, TQvStopCheck{&cancel, &aborting});
+    EXPECT_EQ(resampled.NextRow(), nullptr);
+    EXPECT_EQ(resampled.NextRow(), nullptr);
+    EXPECT_TRUE(resampled.Failed());
+    EXPECT_TRUE(aborting);
   }
 }
 
